The renderer tests check the front end only through the null back end, which ignores the cache hooks. A front end that counts an upload without requesting it, sends a broken version, or evicts without telling the back end would still pass. Please add tests for what a back end is actually told: which meshes and textures to upload, which to release after long disuse, and when to execute a frame. Whatever a frame draws must already be uploaded in its current version. The existing cases and their checks should stay as they are.

The cache contract lives in `Renderer`: `UploadMesh` and `UploadTexture` are called when a resource is first drawn or changed, `ReleaseMesh` and `ReleaseTexture` when it is evicted, and `Execute` from `EndFrame`. A back end that owns GPU objects depends entirely on those calls. Of those calls, the tests here see only what the statistics and the last frame show, which are the front end's own account of what it did.

The cause is the choice of back end. `NullRenderer` overrides `Execute`, but it leaves the four cache hooks at their empty default bodies in `Renderer`. A hook call therefore leaves no trace. The eviction test ends with `draw(true)` returning 1, which proves that the front end forgot the idle mesh. It does not prove that the back end was told to free its copy.

Suppose the front end increments `meshUploads` for a new box but forgets to call `UploadMesh`. Today the count is 1, the box is in the opaque list and the test is satisfied, although a real back end would have no geometry for that id. With a back end that records ids, the uploaded set is empty where the box's id is expected, and the test fails.

I want a small `RecordingRenderer` in this test file. Extending `NullRenderer` is not possible, because it is declared `final`, and opening it up would change a header just for the tests. `Renderer` is the intended extension point, and its only pure virtual functions are `ReadFrame`, `Name` and `Execute`. Deriving from it directly keeps the work inside this file.

The recorder keeps the ids passed to each hook in a `std::multiset`. Duplicates matter, because a second upload of the same mesh in one frame is precisely the kind of mistake to catch. The order of uploads within a frame does not matter, since the header makes no promise about it. A multiset comparison expresses both points, whereas a vector would tie the tests to an order that nobody relies on.

It also keeps a map from id to version for everything currently uploaded, and `Execute` compares each command with it. Opaque meshes, transparent meshes, world quads and UI batches can all refer to resources, so all four lists have to be walked. Comparing the version as well as the id catches a changed mesh that is drawn from its stale copy. A null texture is legitimate, because untextured draws and draws with an unusable texture both arrive that way, so the check skips it.

Because that check sits in `Execute`, the table of pass cases can make use of it cheaply. Each case already holds a `submit` function taking a `Renderer&`, so I can run it a second time through the recorder and expect the same pass counts. The quad with `icon` and the UI draws with `atlas` then verify that their textures reach the back end, without any new case being written for them. The `NullRenderer` run stays in place.

A helper should run one whole frame and clear the upload records first, so that each expectation concerns a single frame. Releases must accumulate instead, because eviction happens at some point during a long stretch of idle frames and the test should not guess which one. A second helper compares the uploaded ids together with the `meshUploads` and `textureUploads` counts, which ties the statistics to the calls they claim to describe.

The central caching case uses one texture for an opaque mesh, a transparent mesh, a world quad and a UI quad. The first frame should upload one mesh id and one texture id, although there are four draws. An identical second frame should upload neither. After `texture.MarkChanged()` only the texture's id should appear, and after `mesh.MarkChanged()` only the mesh's.

Broken input deserves its own cases, because the interesting moment is when a resource goes bad after a good copy was uploaded. With a box whose first index becomes 500, followed by `MarkChanged`, the draw should be rejected and the upload set should stay empty for as long as the box is broken. Once the index is restored and the version raised again, the id should appear once. The texture case is parallel, except that the mesh is still drawn. I make no claim there about releases, since the header ties them to eviction only.

For eviction, `kEvictAfterFrames` is 600. I draw a busy and an idle pair of mesh and texture, then leave the idle pair out for 300 frames and expect no releases. After a further 1200 frames I expect exactly the idle mesh's id and the idle texture's id, once each. The front end probably looks for idle resources only at intervals, so waiting well past the limit avoids depending on that interval. Drawing the idle pair again should then upload both of them and nothing else.

`Execute` needs its own check as well. A refused `EndFrame` must not reach it, and neither must a draw before the frame ends. A completed frame reaches it once, even when it is empty, since there is still a background to clear. A frame of zero size must not reach it at all, according to the header.

The minimised window has a second half worth testing. A mesh first drawn in a 0 x 0 frame is counted but not executed, and when the window returns, the next frame must find that mesh uploaded. I do not assert in which of the two frames the upload happens, because the contract leaves that open. The check in `Execute` is enough to catch a mesh that is marked as cached but was never sent.

The comments at the top of the file and above the helpers speak only of the null back end, so they need to mention the second one. The new tests get their own suite name, `RecordingRenderer`, so a failure shows at once whether the counts or the hook calls are wrong. Everything expected here follows from the header's contract, so the renderer itself should not need to change.

@@ -1,11 +1,15 @@
 // The renderer front end, through the null back end: what goes to which pass, sorting, the GPU cache
-// bookkeeping, and refusal of bad input.
+// bookkeeping, and refusal of bad input. A recording back end covers the calls a back end receives.
 #include "engine/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,9 @@
 // and UI, and closes it with EndFrame; LastFrameStats then gives the counts and LastFrame the
 // commands. Misuse of that order throws, while bad data is logged, which LogCapture lets a test
 // read. Every test makes its own renderer, so no cache or count carries over.
+//
+// The RecordingRenderer tests look from the other side: which hooks the front end calls on its back
+// end, and for which meshes and textures.
 FrameSettings Frame() {
     FrameSettings settings;
     settings.width = 540;
@@ -74,6 +81,97 @@
                   {{x, y + h}, {0, 1}, {255, 255, 255, 255}}};
     q.indices = {0, 1, 2, 0, 2, 3};
     return q;
+}
+
+Material Textured(const Texture& texture) {
+    Material m;
+    m.texture = &texture;
+    return m;
+}
+
+// Ids of meshes or textures. Duplicates count, the order of the calls does not.
+using Ids = std::multiset<std::uint64_t>;
+
+// A back end that notes every hook call. Its Execute fails the test when the frame draws a mesh or
+// texture that was not uploaded in its current version, or was released since.
+class RecordingRenderer final : public Renderer {
+  public:
+    // RunFrame clears the uploads; the releases and the Execute count cover the renderer's whole life.
+    Ids uploadedMeshes;
+    Ids uploadedTextures;
+    Ids releasedMeshes;
+    Ids releasedTextures;
+    int executed = 0;
+
+    bool ReadFrame(Image& /*out*/) override { return false; }
+    std::string_view Name() const override { return "recording"; }
+
+  protected:
+    void Execute(const FrameQueue& frame) override {
+        ++executed;
+        for (const auto* meshes : {&frame.opaque, &frame.transparentMeshes}) {
+            for (const MeshCommand& command : *meshes) {
+                ExpectResident("mesh", residentMeshes, command.mesh);
+                ExpectResident("texture", residentTextures, command.texture);
+            }
+        }
+        for (const QuadCommand& quad : frame.quads) ExpectResident("texture", residentTextures, quad.texture);
+        for (const UIBatch& batch : frame.uiBatches)
+            ExpectResident("texture", residentTextures, batch.texture);
+    }
+    void UploadMesh(const Mesh& mesh) override {
+        uploadedMeshes.insert(mesh.Id());
+        residentMeshes[mesh.Id()] = mesh.Version();
+    }
+    void ReleaseMesh(std::uint64_t id) override {
+        releasedMeshes.insert(id);
+        residentMeshes.erase(id);
+    }
+    void UploadTexture(const Texture& texture) override {
+        uploadedTextures.insert(texture.Id());
+        residentTextures[texture.Id()] = texture.Version();
+    }
+    void ReleaseTexture(std::uint64_t id) override {
+        releasedTextures.insert(id);
+        residentTextures.erase(id);
+    }
+
+  private:
+    // What a real back end would hold on the GPU: id to uploaded version.
+    using Resident = std::map<std::uint64_t, std::uint32_t>;
+
+    // Null is fine: it stands for an untextured draw.
+    template <typename Resource>
+    static void ExpectResident(const char* kind, const Resident& resident, const Resource* resource) {
+        if (resource == nullptr) return;
+        const auto found = resident.find(resource->Id());
+        if (found == resident.end()) {
+            ADD_FAILURE() << kind << " " << resource->Id() << " is drawn but not uploaded";
+            return;
+        }
+        EXPECT_EQ(found->second, resource->Version()) << kind << " " << resource->Id() << " is stale";
+    }
+
+    Resident residentMeshes;
+    Resident residentTextures;
+};
+
+// Runs one whole frame; afterwards the upload records hold that frame's uploads alone.
+void RunFrame(RecordingRenderer& renderer, const std::function<void(Renderer&)>& submit,
+              const FrameSettings& settings = Frame()) {
+    renderer.uploadedMeshes.clear();
+    renderer.uploadedTextures.clear();
+    renderer.BeginFrame(settings);
+    submit(renderer);
+    renderer.EndFrame();
+}
+
+// The uploads of the last RunFrame, by id, and the statistics that claim to count them.
+void ExpectUploads(const RecordingRenderer& renderer, const Ids& meshes, const Ids& textures) {
+    EXPECT_EQ(renderer.uploadedMeshes, meshes);
+    EXPECT_EQ(renderer.uploadedTextures, textures);
+    EXPECT_EQ(renderer.LastFrameStats().meshUploads, static_cast<int>(meshes.size()));
+    EXPECT_EQ(renderer.LastFrameStats().textureUploads, static_cast<int>(textures.size()));
 }
 
 // One frame's submissions and the counts they must produce.
@@ -185,6 +283,13 @@
         // The counts are published by EndFrame, so they must be read after it.
         renderer.EndFrame();
         ExpectPassCounts(renderer.LastFrameStats(), c.expected);
+
+        // Any back end gets the same counts. This one also checks, in Execute, that whatever the
+        // case draws was uploaded first.
+        RecordingRenderer recording;
+        RunFrame(recording, c.submit);
+        ExpectPassCounts(recording.LastFrameStats(), c.expected);
+        EXPECT_EQ(recording.executed, 1);
     }
 }
 
@@ -218,6 +323,20 @@
     EXPECT_THROW(renderer.BeginFrame(Frame()), std::logic_error);
     renderer.EndFrame();
     EXPECT_FALSE(renderer.InFrame());
+}
+
+TEST(RecordingRenderer, ExecuteRunsOnceForEachCompletedFrame) {
+    RecordingRenderer renderer;
+    EXPECT_THROW(renderer.EndFrame(), std::logic_error);
+    EXPECT_EQ(renderer.executed, 0);
+    renderer.BeginFrame(Frame());
+    renderer.DrawMesh(GetPrimitive(PrimitiveShape::Box), At(0, 0, 5), Opaque());
+    EXPECT_EQ(renderer.executed, 0) << "draws wait for EndFrame";
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.executed, 1);
+    // A frame without draws still has a background to clear.
+    RunFrame(renderer, [](Renderer&) {});
+    EXPECT_EQ(renderer.executed, 2);
 }
 
 // Meshes and quads are sorted together, farthest first. All the points lie on the z axis and the
@@ -310,6 +429,32 @@
     // Entry 8 is the second quad's own index 2. The first quad's four vertices come before it, so
     // it is stored as 2 + 4 = 6.
     EXPECT_EQ(frame.uiVertices[frame.uiIndices[8]].position, glm::vec2(60, 60));
+}
+
+TEST(RecordingRenderer, OneTextureInEveryPassIsUploadedOnce) {
+    RecordingRenderer renderer;
+    Mesh mesh = MakeSphere(8, 6);
+    Texture texture(Image(2, 2, {10, 20, 30, 255}));
+    Material transparent = Transparent();
+    transparent.texture = &texture;
+    const UIQuad q = MakeUIQuad(0, 0, 10, 10);
+    auto draw = [&](Renderer& r) {
+        r.DrawMesh(mesh, At(0, 0, 5), Textured(texture));
+        r.DrawMesh(mesh, At(0, 0, 6), transparent);
+        r.DrawWorldQuad(QuadAt(At(0, 1, 4), &texture));
+        r.DrawUI(q.vertices, q.indices, &texture);
+    };
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {mesh.Id()}, {texture.Id()});
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {}, {});
+    // Only the resource that changed is sent again.
+    texture.MarkChanged();
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {}, {texture.Id()});
+    mesh.MarkChanged();
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {mesh.Id()}, {});
 }
 
 TEST(NullRenderer, BadUIDrawIsLoggedAndDropped) {
@@ -368,6 +513,32 @@
     EXPECT_EQ(renderer.LastFrameStats().meshUploads, 1);
 }
 
+// The mesh goes bad after a good version was uploaded; the back end must never be handed the bad one.
+TEST(RecordingRenderer, MeshThatBreaksIsNotUploadedUntilRepaired) {
+    LogCapture log;
+    RecordingRenderer renderer;
+    Mesh mesh = MakeBox();
+    auto draw = [&](Renderer& r) { r.DrawMesh(mesh, At(0, 0, 5), Opaque()); };
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {mesh.Id()}, {});
+
+    const std::uint32_t goodIndex = mesh.indices[0];
+    mesh.indices[0] = 500;
+    mesh.MarkChanged();
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame(renderer, draw);
+        ExpectUploads(renderer, {}, {});
+        EXPECT_EQ(renderer.LastFrameStats().rejected, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    mesh.indices[0] = goodIndex;
+    mesh.MarkChanged();
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {mesh.Id()}, {});
+    EXPECT_EQ(renderer.LastFrameStats().opaque, 1);
+}
+
 TEST(NullRenderer, BrokenTextureIsLoggedOnceAndTheDrawGoesAheadUntextured) {
     LogCapture log;
     NullRenderer renderer;
@@ -388,6 +559,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("drawn untextured: 4x4 image with 10 bytes"));
     EXPECT_EQ(renderer.LastFrameStats().textureUploads, 0);
+}
+
+TEST(RecordingRenderer, TextureThatBreaksIsNotUploadedUntilRepaired) {
+    LogCapture log;
+    RecordingRenderer renderer;
+    const Mesh& box = GetPrimitive(PrimitiveShape::Box);
+    Texture texture(Image(4, 4));
+    auto draw = [&](Renderer& r) { r.DrawMesh(box, At(0, 0, 5), Textured(texture)); };
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {box.Id()}, {texture.Id()});
+
+    texture.image.rgba.resize(10);
+    texture.MarkChanged();
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame(renderer, draw);
+        ExpectUploads(renderer, {}, {});
+        // The mesh is still drawn, without its texture.
+        EXPECT_EQ(renderer.LastFrameStats().opaque, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    texture.image = Image(4, 4);
+    texture.MarkChanged();
+    RunFrame(renderer, draw);
+    ExpectUploads(renderer, {}, {texture.Id()});
 }
 
 TEST(NullRenderer, UploadsOnFirstUseAndAfterAChangeOnly) {
@@ -443,6 +639,29 @@
     EXPECT_EQ(draw(true), 1) << "the idle mesh was evicted; the busy one never was";
 }
 
+TEST(RecordingRenderer, EvictionReleasesTheIdleMeshAndTextureOnce) {
+    RecordingRenderer renderer;
+    Mesh idleMesh = MakeBox(), busyMesh = MakeBox();
+    Texture idleTexture(Image(2, 2)), busyTexture(Image(2, 2));
+    auto draw = [&](bool withIdle) {
+        RunFrame(renderer, [&](Renderer& r) {
+            r.DrawMesh(busyMesh, At(0, 0, 5), Textured(busyTexture));
+            if (withIdle) r.DrawMesh(idleMesh, At(0, 0, 5), Textured(idleTexture));
+        });
+    };
+    draw(true);
+    ExpectUploads(renderer, {idleMesh.Id(), busyMesh.Id()}, {idleTexture.Id(), busyTexture.Id()});
+    for (std::uint64_t i = 0; i < Renderer::kEvictAfterFrames / 2; ++i) draw(false);
+    EXPECT_TRUE(renderer.releasedMeshes.empty());
+    EXPECT_TRUE(renderer.releasedTextures.empty());
+    // Well past the limit, so that it does not matter in which frame the idle pair is found.
+    for (std::uint64_t i = 0; i < 2 * Renderer::kEvictAfterFrames; ++i) draw(false);
+    EXPECT_EQ(renderer.releasedMeshes, Ids{idleMesh.Id()});
+    EXPECT_EQ(renderer.releasedTextures, Ids{idleTexture.Id()});
+    draw(true);
+    ExpectUploads(renderer, {idleMesh.Id()}, {idleTexture.Id()});
+}
+
 TEST(NullRenderer, ZeroSizedFrameIsRecordedButNotDrawn) {
     LogCapture log;
     NullRenderer renderer;
@@ -457,5 +676,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the null renderer has no frame to save"));
 }
 
+TEST(RecordingRenderer, ZeroSizedFrameDoesNotReachExecute) {
+    RecordingRenderer renderer;
+    auto draw = [](Renderer& r) {
+        r.DrawMesh(GetPrimitive(PrimitiveShape::Box), At(0, 0, 5), Opaque());
+    };
+    RunFrame(renderer, draw, FrameSettings{});
+    EXPECT_EQ(renderer.LastFrameStats().opaque, 1);
+    EXPECT_EQ(renderer.executed, 0);
+    // The window is back. Execute checks that the box, first drawn while minimised, is uploaded by now.
+    RunFrame(renderer, draw);
+    EXPECT_EQ(renderer.executed, 1);
+}
+
 }  // namespace
 }  // namespace engine::render
